The order audit text written after a kitchen send works out each dish's portion count separately from the ticket sent to the printer. Both should rest on one count per dish, so that a later change to the ticket cannot leave the audit log disagreeing with it. The audit text, ticket and messages must read as they do now.

After a round is written, sendToKitchenImpl walks round.lines, calls portions(l.quantity) for each line and joins the results into the text for AppLogger::info. Only then does it call printOf, which returns a KitchenRoundPrint whose lines already hold each dish's name and whole-number qty. The same name and count are therefore derived twice from the same round. The two results agree only as long as both places treat the quantity alike: if the ticket ever counted differently, the audit loop would have to be changed by hand as well.

I build the ticket first and compose the audit text from it. A small function next to printOf, dishList, takes the finished KitchenRoundPrint and formats name and qty. Passing it the KitchenRoundResult instead would shorten sendToKitchenImpl, but it would keep the second call to portions, and that call is the actual duplication. KitchenRoundPrintLine carries both values the text needs, so no type has to change.

For a round with "Phở" at quantity 2 and "Trà" at quantity 0.5, the present loop gives "Phở (x2), Trà (x1)", because wholePortions rounds up. With the new order, the ticket lines hold qty 2 and 1, and dishList gives the same text. The order of the dishes, the separator and the zone and table prefix also stay as they are.

Two points of ordering need care. The text must be composed before print is moved into printRound, and it is, since the log call comes ahead of that. The ticket is now built just before the log call rather than just after it, but there is no co_await between the two, so its time is practically the same. staffName moves up together with printOf and still comes from the same session value. A test should pin the audit message for a round containing a fractional quantity and check that its counts equal the qty values the installed KitchenRoundPrinter receives.

@@ -54,6 +54,15 @@
     for (const KitchenRoundLine &l : round.lines)
         print.lines << KitchenRoundPrintLine{l.productName, portions(l.quantity), l.note, l.stationCode};
     return print;
+}
+
+// The dishes of a ticket as the audit text names them, "Phở (x2), Trà (x1)", with the ticket's own
+// counts.
+QString dishList(const KitchenRoundPrint &print) {
+    QStringList dishes;
+    for (const KitchenRoundPrintLine &l : print.lines)
+        dishes << l.name + QStringLiteral(" (x") + QString::number(l.qty) + QLatin1Char(')');
+    return dishes.join(QStringLiteral(", "));
 }
 
 // Prints the round; answers what did not print (empty when all did). The round stays sent either way.
@@ -114,15 +123,13 @@
     // Past this point the round number is set, which printOf and the sent message rely on.
     if (!round.round) co_return std::nullopt;
 
-    QStringList lines;
-    for (const KitchenRoundLine &l : round.lines)
-        lines << l.productName + QStringLiteral(" (x") + QString::number(portions(l.quantity)) + QLatin1Char(')');
+    // Built before the audit line is written, which takes its dishes and counts from the ticket.
+    const std::optional<QString> staffName = session ? std::optional<QString>(session->userName) : std::nullopt;
+    KitchenRoundPrint print = printOf(round, context.tableName, staffName);
     AppLogger::info(QStringLiteral("order"), QStringLiteral("Gui bep thanh cong tai ") + context.zoneName +
                                                  QStringLiteral(" - ") + context.tableName + QStringLiteral(": ") +
-                                                 lines.join(QStringLiteral(", ")));
+                                                 dishList(print));
 
-    const std::optional<QString> staffName = session ? std::optional<QString>(session->userName) : std::nullopt;
-    KitchenRoundPrint print = printOf(round, context.tableName, staffName);
     // Built before the print is moved away on the next line; its code could not be relied on
     // afterwards.
     const QString job = print.code + QStringLiteral(" (") + context.tableName + QLatin1Char(')');
